The check on a plan override that still fits only counts the entries left in the map, so a kept entry whose plan or base hash was damaged by the call would pass. Tighten it to cover the entry's contents. Also cover a map mixing fresh, stale and orphaned overrides without motions: the fresh one survives intact, and a second call with that map no longer reports the stale one.

apply_overrides takes the plan map by non-const reference, because it removes the entries that no longer fit. In the fresh branch of the table test, the only check on the map after the call is that plans.size() equals 1. That shows the entry is still there, but says nothing about what it holds. The caller keeps this map for the next compilation, so the contents matter as much as the count.

The mutable reference makes a particular mistake easy. Moving the plan out of the map into the resulting storyboard, instead of copying it, would leave the slide correct and the map at size 1, with a gutted plan inside. For the row with slide 1 and base hash "h", got would equal p, plans.size() would be 1 and the notices would be empty, so the present checks would all pass. Comparing plans with a map built again from c.slide, p and c.base_hash fails in that situation, because the actions in p would be missing from the stored plan. Map equality includes the size, so the old count check is subsumed and not lost. I could compare only the plan of the entry, but PlanOverride already has operator==, and the whole-map comparison covers the key and the base hash too.

The table loop builds a map with a single entry per row, so it cannot show how removing one entry affects its neighbours. I want a separate test for that, since the table's struct holds one override per case and stretching it would blur the rows. In the new test, the board has slides 1, 2 and 4. The map holds a stale override for slide 1 with base hash "old", a fresh one for slide 2 with "h", and one for slide 3, which is not on the board. The fresh entry sits between the two that must go, so a slip while erasing during iteration has a good chance of showing.

I pass no motions, so the plan handling stands alone. The expected storyboard is then simply the input with slide 2 replaced: slide 1 falls back to its own plan, and slide 4 has no override. The first call must give exactly one notice, notice.plan_stale for slide 1, and leave a map equal to the single fresh entry. The orphan for slide 3 disappears without a notice, as the contract of apply_overrides says.

A second call with the same map pins down why the pruning exists. The stale entry is gone, so the notices are empty, while slide 2 is still replaced and the map is unchanged. If the stored plan had been moved away in the first call, the second storyboard would differ from the expected one as well. All these expectations follow from the documented behaviour of apply_overrides, so the function itself needs no change.

@@ -182,7 +182,8 @@
     const SlidePlan& got = out.storyboard.slides[c.slide - 1];
     if (c.fresh) {
       EXPECT_EQ(got, p);
-      EXPECT_EQ(plans.size(), 1u);
+      // The entry must stay usable for the next call, so its contents count and not just its presence.
+      EXPECT_EQ(plans, (PlanOverrides{{c.slide, {p, c.base_hash}}}));
       EXPECT_TRUE(out.notices.empty());
     } else {
       EXPECT_EQ(got.actions[0].type, ActionType::CalloutArrow) << "the motion applies";
@@ -190,6 +191,30 @@
       EXPECT_EQ(out.notices, (std::vector<Notice>{{c.slide, "notice.plan_stale", ""}}));
     }
   }
+}
+
+// The fresh entry for slide 2 stands between a stale one and one for a slide that is not on the
+// board, so both of its neighbours are erased around it. The second call gets the map as the first
+// one left it: the replacement still applies, and the stale entry is not reported again.
+TEST(ApplyOverrides, FreshPlanOverrideOutlivesItsNeighboursAndAppliesAgain) {
+  const Storyboard sb = board({plan(1, {targeted(ActionType::Reveal)}), plan(2, {targeted(ActionType::Reveal)}),
+                               plan(4, {targeted(ActionType::Reveal)})});
+  const PlanOverride fresh{plan(2, {overview()}), "h"};
+  const PlanOverrides kept{{2, fresh}};
+  PlanOverrides plans{{1, {plan(1, {overview()}), "old"}}, {2, fresh}, {3, {plan(3, {overview()}), "h"}}};
+  // Slide 1 falls back to its own plan and slide 4 has no override, so only slide 2 differs.
+  Storyboard expected = sb;
+  expected.slides[1] = fresh.plan;
+
+  const Applied first = apply_overrides(sb, {}, plans);
+  EXPECT_EQ(first.storyboard, expected);
+  EXPECT_EQ(first.notices, (std::vector<Notice>{{1, "notice.plan_stale", ""}}));
+  EXPECT_EQ(plans, kept);
+
+  const Applied second = apply_overrides(sb, {}, plans);
+  EXPECT_EQ(second.storyboard, expected);
+  EXPECT_TRUE(second.notices.empty());
+  EXPECT_EQ(plans, kept);
 }
 
 // Slide 3 is not on the board, so its plan override is erased without a notice, and the motion for
